In `disc_vobs`, the code that records a source part is written out twice: once for a whole or empty file, and once for each extent of a file in an image. The parallel arrays and the count must stay in step in both copies, so a change to one can easily miss the other. Record parts in one place, with the same parts and statuses as today.

`disc_vobs` describes a part through several fields that share one index. It fills `path`, `offset` and `length` of `vobs.part[vobs.count]`, then `part_file` and `part_offset` at the same index, and finally increments `count`. The branch for a folder or an empty file does this, and the loop over `f.extents` does it again. The two copies differ in only three values: the offset in the source file, the length, and where the part begins within its VOB. Everything else is the same bookkeeping, and a reader has to compare both copies to be sure of that.

This matters because the entries are only useful together. `disc_vobs_file_at` reads `part_file`, `part_offset` and the part's own `offset` to turn a source position into a VOB name and an offset in that VOB. If someone adds a field per part or changes how one is filled, and updates only one branch, either folders or images end up with wrong positions while the other kind still looks right.

I will move the bookkeeping into a small function, `add_part`, in the anonymous namespace, since only this source needs it. It takes the index of the VOBS file and the three values that vary, and it takes the path from `vobs.path[i]` itself, so no caller can pair a part with the wrong path. Another option is to treat a folder's file as a single made-up extent and run everything through the extent loop. I prefer not to do that: a folder part has the length `kSourceToEnd`, which is not a real byte count, and the extent path first adds up lengths and can return `kUnmapped`. Keeping the two branches and sharing only the recording leaves those decisions where they are. The three `uint64_t` arguments could be swapped without a compiler error, so the comment on the function has to say what each one means.

Two inputs show that the results do not move. For the first file of a folder, the present lines store offset 0, length `kSourceToEnd`, `part_file` 0 and `part_offset` 0, and the call to `add_part` stores the same. For an image file with extents of 2048 bytes at 1,048,576 and 4096 bytes at 2,097,152, the loop records `part_offset` 0 and then 2048, each beside its extent's offset and length. The new loop passes `at` before advancing it, so it records the same pairs. An empty file in an image still gives one part of length 0.

No signature or type changes, so callers are unaffected. The tests already check `disc_vobs` for `kParts`, `kGap`, `kAbsent` and `kUnmapped`, and they check a name returned by `disc_vobs_file_at`. The case most worth pinning down is a file with at least two extents, where the second part's `part_offset` must equal the first extent's length, because that is where a swapped argument or a misplaced increment of `at` would show.

@@ -22,6 +22,18 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<int64_t>(got);
+}
+
+// Appends a part of VOBS file i to vobs: length bytes from offset of the file's path, which are
+// the VOB's bytes from offset_in_vob on.
+void add_part(DiscVobs& vobs, int i, uint64_t offset, uint64_t length, uint64_t offset_in_vob) {
+  SourcePartSpec& p = vobs.part[vobs.count];
+  p.path = vobs.path[i];
+  p.offset = offset;
+  p.length = length;
+  vobs.part_file[vobs.count] = i;
+  vobs.part_offset[vobs.count] = offset_in_vob;
+  ++vobs.count;
 }
 
 }  // namespace
@@ -123,13 +135,7 @@
     }
     if (files.kind == DiscKind::kFolder || (f.extents == 0 && f.size == 0)) {
       // A whole file; in an image, a file of 0 bytes (no extent) is one empty part.
-      SourcePartSpec& p = vobs.part[vobs.count];
-      p.path = vobs.path[i];
-      p.offset = 0;
-      p.length = files.kind == DiscKind::kFolder ? kSourceToEnd : 0;
-      vobs.part_file[vobs.count] = i;
-      vobs.part_offset[vobs.count] = 0;
-      ++vobs.count;
+      add_part(vobs, i, 0, files.kind == DiscKind::kFolder ? kSourceToEnd : 0, 0);
       continue;
     }
     uint64_t mapped = 0;
@@ -142,14 +148,9 @@
     }
     uint64_t at = 0;
     for (int e = 0; e < f.extents; ++e) {
-      SourcePartSpec& p = vobs.part[vobs.count];
-      p.path = vobs.path[i];
-      p.offset = f.extent[e].offset;
-      p.length = f.extent[e].length;
-      vobs.part_file[vobs.count] = i;
-      vobs.part_offset[vobs.count] = at;
-      ++vobs.count;
-      at += f.extent[e].length;
+      const DiscExtent& extent = f.extent[e];
+      add_part(vobs, i, extent.offset, extent.length, at);
+      at += extent.length;
     }
   }
   return DiscVobsStatus::kParts;
